CLOSE TRANSACTION takes a single name. If someone writes `t1 t2`, only `t1` is closed, `t2` is ignored and the statement still succeeds, so a script can leave a transaction declared without knowing it. Let the statement take several names separated by white space and close each of them once, even if a name is repeated. If any name is not a declared transaction, answer DM_NO_TRANSACTION and close nothing. That also applies to stray text after a valid name, which passes today. If the driver refuses one, still try the rest and answer with the last failing code, as CLOSE_ALL_TRANSACTIONS does.

`dm_transaction_close` reads one name with `dm_name_read`, looks it up with `dm_transaction_find`, sends `DM_REQ_TRAN_CLOSE` and frees the transaction when the driver answers 0. After the name is read, nothing looks at the cursor `p` again. Any further text is dropped silently, and the statement's answer speaks only for the first name. Someone who lists two transactions gets a success that is half true, and the second one stays declared.

I can either reject the extra text or give it the obvious meaning. Rejecting it would stop the silent loss, but closing a chosen few would still take one statement per name, and the only bulk form, `dm_transactions_close_all`, takes the current engine's whole list. Reading the rest as more names is more useful, and the single-name form keeps its meaning. White space is the natural separator, because the word reader already works on words and `dmtext.h` defines white space for statement texts.

The main design question is when to close. If I closed each transaction as soon as its name was read, a misspelt third name would be found only after two transactions had gone. So I read and look up the whole list first, and send the first request only when every name has matched. I keep `dm_transaction_find` for this lookup instead of the search that selects nothing, because a miss today also clears the current engine's `cur_tran`, and a single unknown name should keep that effect. The cost is that a list failing on a later name may leave the engine of an earlier name current. `DmStmt` has a `start_engine` that is restored after the statement, so this is probably harmless.

Looking up first means the selection has to be made again before each request, since after the reading loop only the last name is selected. The names may belong to different engines, so setting `found_tran` and `cur_tran` is not enough: `dm_core().current` must also point at the transaction's own engine. Select, request, and free on 0 is also what the loop in `dm_transactions_close_all` does, so I put that sequence in one helper and call it from both functions. In the close-all loop every transaction comes from the current engine's `tran_list`, so setting the current engine there changes nothing. That loop still takes `next` before the call, which it needs because a successful close frees `t`.

Keeping pointers between the two steps creates one hazard. With `t1 t1`, the list would hold the same pointer twice, and the second pass would use memory that the first had freed. I therefore add a transaction only when it is not in the list yet, so the repeated name leads to one request and one free. I prefer this to an error, because the outcome the user asked for is still reached.

The reading loop runs its body before it tests for the end, so an empty text still reaches the lookup with an empty name and answers `DM_NO_TRANSACTION`, as now. The same check stops the loop if a later word comes back empty. I skip white space with `dm_skip_space` between names, so trailing blanks or a line end do not count as another name.

Suppose `t1` and `t2` are declared and the driver accepts every close. Today `t1 t2` sends one request, frees `t1` and answers 0 with `t2` still declared; with the new code it sends two requests, frees both and answers 0. Today `t1 t9`, with `t9` undeclared, frees `t1` and answers 0; with the new code it answers `DM_NO_TRANSACTION`, 53274, and `t1` stays. That second result is a deliberate change for any script with stray text after the name.

A test should pin down both of those inputs and count the driver requests, including exactly one for `t1 t1`. It should also refuse the first of two closes and check that the second is still closed, the first stays declared and the refusal code is the answer. Two names on different engines should each reach their own driver. A single name, accepted or refused, should give the same answers as before, and so should `dm_transactions_close_all`.

@@ -1,11 +1,13 @@
 /*
  * transactions.cpp - the transaction statements: BEGIN, COMMIT, SAVE,
  * ROLLBACK and PREPARE_COMMIT, plain or of a declared transaction;
- * DECLARE, CLOSE and select a named transaction; CLOSE_ALL_TRANSACTIONS;
+ * DECLARE, CLOSE and select named transactions; CLOSE_ALL_TRANSACTIONS;
  * and the AUTOCOMMIT switch.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "stmthandlers.h"
 #include "dmtext.h"
@@ -114,6 +116,19 @@
             if ((k->flags & DM_CUR_SELECT) && (k->flags & DM_CUR_FETCHED) && !(k->flags & DM_CUR_ALL_READ))
                 return true;
     return false;
+}
+
+// Selects the transaction and has the driver close it. It is freed only when the driver answers 0,
+// so a refused close leaves it declared.
+int transaction_close_one(DM_TRANSACTION *t)
+{
+    DM_ENGINE *e = t->engine;
+    dm_core().current = e;
+    e->found_tran = e->cur_tran = t;
+    int answer = dm_driver_request(DM_REQ_TRAN_CLOSE);
+    if (answer == 0)
+        dm_transaction_free(t);
+    return answer;
 }
 } // namespace
 
@@ -277,16 +292,24 @@
 
 int dm_transaction_close(int, const char *rest)
 {
+    // Every name is looked up before the first close, so an unknown one leaves all of them declared.
+    std::vector<DM_TRANSACTION *> list;
     const char *p = rest;
-    std::string name = dm_name_read(&p, DM_STMT_NAME_MAX);
-    DM_TRANSACTION *t = dm_transaction_find(name.c_str());
-    if (!t)
-        return DM_NO_TRANSACTION;
-    // The lookup has already selected the transaction for this request. It is freed only when the
-    // driver answers 0, so a refused close leaves it declared.
-    int answer = dm_driver_request(DM_REQ_TRAN_CLOSE);
-    if (answer == 0)
-        dm_transaction_free(t);
+    do {
+        std::string name = dm_name_read(&p, DM_STMT_NAME_MAX);
+        DM_TRANSACTION *t = dm_transaction_find(name.c_str());
+        if (!t)
+            return DM_NO_TRANSACTION;
+        // A repeated name is kept once, since its first close frees the transaction.
+        if (std::find(list.begin(), list.end(), t) == list.end())
+            list.push_back(t);
+        p = dm_skip_space(p);
+    } while (*p);
+    // As in CLOSE_ALL_TRANSACTIONS, a failure doesn't stop the loop and the last one is the answer.
+    int answer = 0;
+    for (DM_TRANSACTION *t : list)
+        if (int rc = transaction_close_one(t))
+            answer = rc;
     return answer;
 }
 
@@ -299,11 +322,7 @@
         // Taken first, since a successful close frees t. A failure doesn't stop the loop: that
         // transaction stays in the list, and the last failing code is the answer.
         DM_TRANSACTION *next = t->next;
-        e->found_tran = e->cur_tran = t;
-        int rc = dm_driver_request(DM_REQ_TRAN_CLOSE);
-        if (rc == 0)
-            dm_transaction_free(t);
-        else
+        if (int rc = transaction_close_one(t))
             answer = rc;
         t = next;
     }
